The face detector takes its `modelPath` option as the model file itself, so a caller who has a model directory laid out like `$QV_MODEL_DIR` must know the file's location inside it. Accept such a directory as `modelPath` too; file paths and the empty path keep working as they do.

`FaceDetector::create` copies `options.modelPath` into `runnerOptions.modelPath` unchanged. The runner treats an empty path as a request to look in `$QV_MODEL_DIR` or the compiled-in directory and joins that directory with `BlazeFace::kModelRelativePath`. A non-empty path gets no such treatment here, so a directory reaches the runner as if it were the model file, and loading it most likely fails. A caller who wants to choose the model directory per detector therefore has to repeat the relative path or change the process environment.

I want to resolve the directory case just before the path is handed over. `BlazeFace::kModelRelativePath` is public, so joining with it keeps one definition of the layout. Recognising a directory by asking the filesystem needs no second option, and a path that names a file keeps its meaning. Doing this inside the runner would also affect its other users, such as the face-rectangles request, which is more than this need calls for.

With `modelPath` set to an existing directory `/opt/models`, the runner receives `/opt/models` today; afterwards it receives `/opt/models/` followed by `kModelRelativePath`. With `/opt/models/face.onnx`, a regular file, it receives exactly that string both before and after. A trailing slash on the directory makes no difference, because `std::filesystem::path` joins the parts without doubling the separator.

The empty path is not a directory, so it passes through and the runner's own lookup still applies. A missing or unreadable path must not throw, so I use the `std::error_code` overload of `is_directory` and pass the string on, leaving the runner to report the problem. A directory without the model inside still fails, but on the joined path, which probably makes for a more useful message. A test should create a detector from a valid model directory, and check that an empty temporary directory still gives no detector and a non-empty error.

@@ -6,12 +6,29 @@
  */
 #include "imaging/facedetector/FaceDetector.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace imaging {
+
+namespace {
+
+// The model file that FaceDetectorOptions::modelPath stands for. A directory is taken to be laid
+// out like $QV_MODEL_DIR and is joined with kModelRelativePath. Any other path, the empty one
+// included, goes to the runner as it is.
+std::string modelFileFor(const std::string& modelPath) {
+    // A path that cannot be examined counts as no directory; the runner reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(modelPath, ignored)) return modelPath;
+    return (std::filesystem::path(modelPath) / BlazeFace::kModelRelativePath).string();
+}
+
+}  // namespace
 
 std::unique_ptr<FaceDetector> FaceDetector::create(const FaceDetectorOptions& options,
                                                    std::string* error) {
     BlazeFaceOptions runnerOptions;
-    runnerOptions.modelPath = options.modelPath;
+    runnerOptions.modelPath = modelFileFor(options.modelPath);
     // Only the small-face search follows the accuracy; the score threshold and the number of
     // workers keep BlazeFaceOptions' defaults.
     runnerOptions.searchSmallFaces = options.accuracy == FaceDetectorAccuracy::high;
